When a benchmark in log_bench fails, its result only says "uego-log failed". That text is the same whether the program could not be started, ran over the time limit, was killed by a signal or returned the wrong exit code. It is even wrong when a run that must fail succeeds instead. The result should say which uego-log command was run and what happened to it. The stderr messages about inputs that cannot be prepared should name the input, say when the temporary directory is the cause, and tell the reader which results do not count.

RunLog folds four different outcomes into one condition: Spawn returns a negative pid, Reap gives up after 120 seconds, the child does not exit normally, or its exit code differs from expected. All four lead to SkipWithError("uego-log failed"). The branch already knows which of these happened, and the text throws that away. Unless uego-log's own stderr explains it, whoever reads the results then has to run the command by hand to learn anything.

The text is worst for a run that must fail. Such a run passes a nonzero expected, and its stderr goes to /dev/null, because otherwise the same complaint would appear every round. If uego-log crashes there or returns another code, nothing on the terminal explains it. If it returns 0, "uego-log failed" is simply untrue, because the program succeeded where it should have given up. The result line is the only place left to tell the reader, so it has to carry both the actual outcome and the expected one.

I therefore split the condition into three branches, in the order in which it is evaluated today. A negative pid gives "cannot be started". A Reap that returns false gives "did not end within 120 s", and that number comes from a constant which is also passed to Reap, so the text and the limit cannot drift apart. The last branch covers both a signal and a wrong exit code, because ExitText in the process support code already words them as "killed by signal N" or "exit code N". I reuse it rather than write a second wording here. The set of accepted runs stays the same: only a normal exit with the expected code leaves the failure text empty.

The command belongs in the text too, since a benchmark name does not say which arguments were used. I build it from args before UEGO_LOG_BINARY is inserted at the front, so it reads "uego-log" instead of a build path. Input and output paths start with the temporary directory, whose name only makes the line longer, so CommandText strips that prefix. Arguments that do not start with it stay as they are. The text is built once before the loop, outside the timed rounds, and the loop itself gains only an empty string and a few comparisons, which is nothing next to starting a process.

Two examples show the difference. Take args of info and hour.ucap in the temporary directory, expected 0, and a child killed by signal 11. The present result is "uego-log failed", and the new one is "uego-log info hour.ucap: killed by signal 11, expected exit code 0". Now take a call with expected 1 whose child exits with 0. The present result is again "uego-log failed", while the new one names the command and ends with "exit code 0, expected exit code 1".

The messages about inputs have a related weakness. MakeTempDir returns an empty string when it cannot make a directory, and HourCapture then builds the path "/hour.ucap". The first message today would be "cannot write /hour.ucap", which points at the root directory and hides the real cause. I print a separate line for the empty dir first. I still let the write be attempted as it is now, because this work concerns what is said and not what is tried.

A bare "cannot write" also leaves open what it means for the numbers that follow. The capture is the input of every benchmark, so its message says that no result of this run counts. The ECU log comes in a binary and a text form, and its message names the form and limits the warning to the merges that use it. I write "do not count" rather than "will fail", because a partly written file might still be accepted and give a plausible but meaningless time.

The comment at the top describes what a user gets from the program, so it gains a few lines on how failures are shown. A check should pin down the three wordings, especially a zero exit where 1 is expected, and that a run ending as expected still reports no error. I pass the message to SkipWithError through c_str(), as a C string like the present literal, so the call does not depend on a std::string parameter in the benchmark library.

@@ -3,6 +3,10 @@
 //
 //   build/bench/log_bench      decode (CSV, MLG), info, plot and screen --at the end; merge of
 //                              an hour of ECU log at 50 rows a second (binary and text) with it
+//
+// A benchmark whose uego-log does not end as it must shows the command and what happened to it
+// in place of its times; the files are named without their temporary directory. When an input
+// cannot be written, stderr says which results do not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,8 +29,13 @@
 const std::string& HourCapture() {
     static const std::string path = [] {
         dir = MakeTempDir();
+        if (dir.empty()) {
+            std::fprintf(stderr, "log_bench: cannot make a temporary directory under $TMPDIR (else /tmp)\n");
+        }
         const std::string p = dir + "/hour.ucap";
-        if (!SaveDriveCapture(p, 3600)) std::fprintf(stderr, "log_bench: cannot write %s\n", p.c_str());
+        if (!SaveDriveCapture(p, 3600)) {
+            std::fprintf(stderr, "log_bench: cannot write the capture %s: no result of this run counts\n", p.c_str());
+        }
         return p;
     }();
     return path;
@@ -96,19 +105,44 @@
             Put(d, sum, 1);
         }
     }
-    if (!WriteWholeFile(path, d)) std::fprintf(stderr, "log_bench: cannot write %s\n", path.c_str());
+    if (!WriteWholeFile(path, d)) {
+        std::fprintf(stderr, "log_bench: cannot write the %s ECU log %s: the results of merging it do not count\n",
+                     text ? "text" : "binary", path.c_str());
+    }
     return path;
 }
 
+constexpr int kRunLimitS = 120;  // a run that takes longer has failed
+
+// The command of a run for its failure text: files in the temporary directory by name only.
+std::string CommandText(const std::vector<std::string>& args) {
+    const std::string prefix = dir + "/";
+    std::string text = "uego-log";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : arg;
+    }
+    return text;
+}
+
 void RunLog(benchmark::State& state, std::vector<std::string> args, int expected = 0) {
+    const std::string command = CommandText(args);
     args.insert(args.begin(), UEGO_LOG_BINARY);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         // A run that must fail says why on stderr every round: not shown.
         const pid_t pid = Spawn(args, {SearchPathEnv()}, null, expected == 0 ? STDERR_FILENO : null);
         int status = 0;
-        if (pid < 0 || !Reap(pid, 120, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-            state.SkipWithError("uego-log failed");
+        std::string failure;
+        if (pid < 0) {
+            failure = "cannot be started";
+        } else if (!Reap(pid, kRunLimitS, &status)) {
+            failure = "did not end within " + std::to_string(kRunLimitS) + " s";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+            failure = ExitText(status) + ", expected exit code " + std::to_string(expected);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError((command + ": " + failure).c_str());
             break;
         }
     }
